A JPEG copy made by DownsizeJPEG loses what the source file says about its colours. The pixel values are copied without conversion, but the ICC profile is dropped. A photo in a wide-gamut space such as Display P3 therefore looks dull in any viewer that honours profiles. A greyscale file also comes back as a three-component colour JPEG.

The copy should keep the source's profile when that profile describes the pixels the copy holds, and a greyscale source should give a greyscale copy. Damaged or unsuitable profiles are left out without failing the downsize. Copy sizes and error texts stay as they are.

The streaming downsize decodes a row, averages it into a ring of rows, and hands each finished target row to a compressor. Today it always sets `d.out_color_space` to `JCS_EXT_BGRX`, and `StartCompress` always declares four input components in that same layout. Two facts about the source are lost on the way: its ICC profile and whether it is greyscale.

The profile is the more serious loss. The libjpeg decompressor ignores APP2 markers unless it is asked to save them, and nothing before `jpeg_read_header` asks for that. On the writing side, `StartCompress` writes only an EXIF block after `jpeg_start_compress`. So the averaged values go into the copy exactly as the source encoded them, without the description that gives them meaning.

Take an sRGB red stored in a Display P3 photo, roughly (234, 51, 35). Averaging a flat area leaves those numbers alone, and the copy holds them too, apart from JPEG rounding. Today the copy has no profile, so a colour-managed viewer assumes sRGB and shows a visibly duller red. Under the new lines a 548-byte profile travels along in one APP2 segment, which costs 566 bytes with its marker, length and ICC header. The same numbers are then read as the source meant them.

The alternative is to convert the pixels to sRGB while streaming. That would need a colour engine working on each row, it would clip colours outside sRGB, and it would change pixel values that callers get today. Carrying the profile leaves the values alone and only adds the missing description, so I prefer it.

libjpeg-turbo already has both halves of this, `jpeg_read_icc_profile` and `jpeg_write_icc_profile`. A profile may be split over several numbered markers, and these functions handle the sequence numbers and the splitting. Writing that assembly by hand would only repeat the library. The reader needs the markers saved first, so `jpeg_save_markers` for `JPEG_APP0 + 2` has to come before `jpeg_read_header`. The saved bytes are copies of what is already in the file, so they cannot exceed the file's own size.

The reader returns the profile in malloc'd memory that the caller must free. Errors inside the library probably leave this code through `longjmp`, so I do not want that pointer alive across later library calls. `KeepProfile` therefore copies the bytes into a `QByteArray` in `DownsizeBuffers` and frees the library's memory straight away. No `QByteArray` temporary exists while the library call runs. If the markers do not form a complete profile, the function returns FALSE and the profile stays empty, so the downsize continues without one.

A profile also has to match the pixels it is attached to. Its header names a data colour space at byte 16 and carries the signature "acsp" at byte 36. `ProfileDescribes` checks both, and requires the full 128-byte header before looking at either. A colour copy accepts only "RGB ", and a greyscale copy only "GRAY". A profile of any other space would make a viewer misread the values or reject the profile, so leaving it out is better than writing it.

That check is why greyscale belongs to the same change. Today a greyscale source becomes a BGRX row with three equal values, and the compressor turns it into a three-component file. A "GRAY" profile cannot describe such a file. If I added only the profile, greyscale scans would still lose theirs. Writing a greyscale copy solves this and also returns the file in the form it came in.

I considered keeping the BGRX path and asking the compressor for a greyscale file at the end. It would work, but it would expand each grey value to four bytes and average it three times only to collapse it again. Decoding to `JCS_GRAYSCALE` and carrying one channel through the ring is more direct. `AverageRow` and `MakeTargetRow` take the channel count as a template parameter, so the inner loops still have a constant bound. `PixelBytes` maps one channel to one byte and three channels to the four bytes of BGRX.

The arithmetic does not change. Take a grey row 10, 20, 30, 40 averaged to two columns. Each source pixel weighs 2048, so the first sum is 2048 × 30 = 61440, and adding 8 and shifting by 4 gives 3840, which is 15 with eight bits of fraction. Today that 3840 is stored three times per column; with one channel it is stored once. When the rows below hold the same values, the vertical step gives 3840 × 4096, and after rounding and the shift by 20 the target pixel is 15 in both cases.

The colour path gives the same sums as before. The loop over three channels computes what `b`, `g` and `r` held, in the same order, with the same rounding. The fourth byte of each target pixel is still the 0xff that `PrepareDownsize` sets, because `MakeTargetRow` writes only the averaged channels. The ring and both row buffers shrink for greyscale input, and for colour they keep their present sizes.

`JpegWriteSettings` gets the two new values at its end, with defaults of no profile and no grey. A caller that gives only the first four values still describes a BGRX picture without a profile, so ordinary JPEG writing is unaffected. In `StartCompress` the input colour space must be set before `jpeg_set_defaults`, because that call derives the file's colour space from it. The profile goes after `jpeg_start_compress` and the EXIF block, and before any scanline, which is where libjpeg allows markers.

Callers will notice two things. Copies of files with a usable profile grow by about the size of that profile, and a greyscale copy read back reports one component instead of three. CMYK sources are still answered with `NotSuited`, as the contract in the codec header says, so CMYK profiles never reach this code. It still has to be checked that any metadata step run on a finished copy leaves APP2 segments alone; it probably does, since ICC data is separate from EXIF and IPTC.

A test should embed an RGB profile split over two markers in a colour JPEG, downsize it, and compare the profile read from the copy byte for byte. A second should downsize a greyscale file with a "GRAY" profile and expect one component and the same profile. Two more cases should put a "GRAY" profile into a colour file and leave out one marker of a split profile, each expecting `Done` and a copy without a profile. The existing pixel comparisons should hold as they stand.

@@ -311,20 +311,24 @@
     return true;
 }
 
-// How a written JPEG is stored: the EXIF block (may be empty), quality and resolution.
+// How a written JPEG is stored: the EXIF block (may be empty), quality and resolution, the ICC profile
+// (null or empty: none) and whether the rows are one grey byte a pixel instead of BGRX.
 struct JpegWriteSettings
 {
     const QByteArray *exif;
     int quality, dpiX, dpiY;
-};
-
-// Sets the compressor up for a BGRX picture of width x height and writes the file's header.
+    const QByteArray *profile = nullptr;
+    bool grey = false;
+};
+
+// Sets the compressor up for a BGRX or grey picture of width x height and writes the file's header; a
+// grey picture makes a greyscale file.
 void StartCompress(jpeg_compress_struct &c, int width, int height, const JpegWriteSettings &w)
 {
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
-    c.input_components = 4;
-    c.in_color_space = JCS_EXT_BGRX;
+    c.input_components = w.grey ? 1 : 4;
+    c.in_color_space = w.grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, w.quality, TRUE);
     c.density_unit = 1;
@@ -336,6 +340,9 @@
     if (!w.exif->isEmpty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(w.exif->constData()),
                           static_cast<unsigned>(w.exif->size()));
+    if (w.profile && !w.profile->isEmpty())
+        jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET *>(w.profile->constData()),
+                               static_cast<unsigned>(w.profile->size()));
 }
 
 struct EncodeJob
@@ -415,21 +422,26 @@
     }
 }
 
-// One decoded row (BGRX) averaged along the row into target columns, 8 bits of fraction kept.
-void AverageRow(const uchar *row, const TAreaAxis &axis, uint16_t *out, int width)
-{
+// Bytes a pixel takes in the rows read and written: a single channel is a grey byte, three are BGRX.
+constexpr int PixelBytes(int channels)
+{
+    return channels == 1 ? 1 : 4;
+}
+
+// One decoded row averaged along the row into target columns, 8 bits of fraction kept.
+template <int Channels> void AverageRow(const uchar *row, const TAreaAxis &axis, uint16_t *out, int width)
+{
+    constexpr int Bytes = PixelBytes(Channels);
     for (int x = 0; x < width; ++x) {
-        const uchar *px = row + 4 * axis.First[size_t(x)];
+        const uchar *px = row + Bytes * axis.First[size_t(x)];
         const int *w = axis.Weights.data() + size_t(x) * size_t(axis.Span);
-        int b = 0, g = 0, r = 0;
+        int sum[Channels] = {};
         for (int k = 0; k < axis.Count[size_t(x)]; ++k) {
-            b += w[k] * px[4 * k];
-            g += w[k] * px[4 * k + 1];
-            r += w[k] * px[4 * k + 2];
-        }
-        out[3 * x] = uint16_t((b + 8) >> 4);
-        out[3 * x + 1] = uint16_t((g + 8) >> 4);
-        out[3 * x + 2] = uint16_t((r + 8) >> 4);
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += w[k] * px[Bytes * k + c];
+        }
+        for (int c = 0; c < Channels; ++c)
+            out[Channels * x + c] = uint16_t((sum[c] + 8) >> 4);
     }
 }
 
@@ -471,7 +483,8 @@
     TAreaAxis Columns, Rows;
     std::vector<uchar> Source;  // one decoded row
     std::vector<uint16_t> Ring; // the averaged rows a target row reads, Rows.Span of them
-    std::vector<uchar> Target;  // one target row, BGRX
+    std::vector<uchar> Target;  // one target row, its pixels laid out like Source's
+    QByteArray Profile;         // the ICC profile the copy keeps; empty without one
 };
 
 struct DownsizeJob
@@ -486,34 +499,59 @@
     TJpegDownsize result;
 };
 
-void PrepareDownsize(DownsizeBuffers &b, int srcW, int srcH, int dstW, int dstH)
-{
+void PrepareDownsize(DownsizeBuffers &b, int srcW, int srcH, int dstW, int dstH, int channels)
+{
+    const size_t bytes = size_t(PixelBytes(channels));
     MakeAreaAxis(b.Columns, srcW, dstW);
     MakeAreaAxis(b.Rows, srcH, dstH);
-    b.Source.assign(size_t(srcW) * 4, 0);
-    b.Ring.assign(size_t(b.Rows.Span) * size_t(dstW) * 3, 0);
-    b.Target.assign(size_t(dstW) * 4, 0xff);
+    b.Source.assign(size_t(srcW) * bytes, 0);
+    b.Ring.assign(size_t(b.Rows.Span) * size_t(dstW) * size_t(channels), 0);
+    b.Target.assign(size_t(dstW) * bytes, 0xff);
 }
 
 // Target row y from the averaged rows in the ring.
-void MakeTargetRow(DownsizeBuffers &b, int y, int width)
-{
+template <int Channels> void MakeTargetRow(DownsizeBuffers &b, int y, int width)
+{
+    constexpr size_t Bytes = size_t(PixelBytes(Channels));
     const int first = b.Rows.First[size_t(y)];
     const int count = b.Rows.Count[size_t(y)];
     const int *w = b.Rows.Weights.data() + size_t(y) * size_t(b.Rows.Span);
-    const size_t line = size_t(width) * 3;
+    const size_t line = size_t(width) * size_t(Channels);
     const int span = b.Rows.Span;
     for (int x = 0; x < width; ++x) {
-        int sum[3] = {0, 0, 0};
+        int sum[Channels] = {};
         for (int k = 0; k < count; ++k) {
-            const uint16_t *v = b.Ring.data() + size_t((first + k) % span) * line + 3 * size_t(x);
-            sum[0] += w[k] * v[0];
-            sum[1] += w[k] * v[1];
-            sum[2] += w[k] * v[2];
-        }
-        for (int c = 0; c < 3; ++c)
-            b.Target[4 * size_t(x) + size_t(c)] = uchar(std::min(255, (sum[c] + (1 << 19)) >> 20));
-    }
+            const uint16_t *v =
+                b.Ring.data() + size_t((first + k) % span) * line + size_t(Channels) * size_t(x);
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += w[k] * v[c];
+        }
+        for (int c = 0; c < Channels; ++c)
+            b.Target[Bytes * size_t(x) + size_t(c)] = uchar(std::min(255, (sum[c] + (1 << 19)) >> 20));
+    }
+}
+
+// True when the bytes are an ICC profile for values of that colour space ("RGB " or "GRAY", as the
+// profile's header names it).
+bool ProfileDescribes(const JOCTET *profile, unsigned length, const char *space)
+{
+    constexpr unsigned HeaderSize = 128;
+    return length >= HeaderSize && std::memcmp(profile + 36, "acsp", 4) == 0 &&
+           std::memcmp(profile + 16, space, 4) == 0;
+}
+
+// Takes the file's ICC profile for the copy when it describes the copy's pixels; a damaged profile or
+// one of another colour space is left out. The library's memory is freed here, before any later call
+// into it can jump out.
+void KeepProfile(jpeg_decompress_struct &d, bool grey, QByteArray &profile)
+{
+    JOCTET *bytes = nullptr;
+    unsigned length = 0;
+    if (!jpeg_read_icc_profile(&d, &bytes, &length))
+        return;
+    if (ProfileDescribes(bytes, length, grey ? "GRAY" : "RGB "))
+        profile = QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(length));
+    std::free(bytes);
 }
 
 bool DownsizeCore(DownsizeJob &job, JpegError &err)
@@ -533,6 +571,8 @@
     }
     d.mem->max_memory_to_use = JpegMaxMemory;
     LimitScans(d, *job.scanLimit, err);
+    // The ICC profile stands in APP2 markers, which the library drops unless told to keep them.
+    jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(job.data->constData()),
                  static_cast<unsigned long>(job.data->size()));
     jpeg_read_header(&d, TRUE);
@@ -568,19 +608,23 @@
     }
     const int dstW = target.width(), dstH = target.height();
     DownsizeBuffers &b = *job.buffers;
-    PrepareDownsize(b, srcW, srcH, dstW, dstH);
-    d.out_color_space = JCS_EXT_BGRX;
+    // A greyscale file gives a greyscale copy, so that its profile still describes it.
+    const bool grey = d.jpeg_color_space == JCS_GRAYSCALE;
+    const int channels = grey ? 1 : 3;
+    PrepareDownsize(b, srcW, srcH, dstW, dstH, channels);
+    KeepProfile(d, grey, b.Profile);
+    d.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_start_decompress(&d);
 
     b.Destination.Mgr.init_destination = ByteDestinationInit;
     b.Destination.Mgr.empty_output_buffer = ByteDestinationEmpty;
     b.Destination.Mgr.term_destination = ByteDestinationTerm;
     c.dest = &b.Destination.Mgr;
-    StartCompress(c, dstW, dstH, {job.exif, job.quality, job.dpiX, job.dpiY});
+    StartCompress(c, dstW, dstH, {job.exif, job.quality, job.dpiX, job.dpiY, &b.Profile, grey});
 
     // Rows are decoded one at a time, averaged along the row into the ring, and each target row is
     // written as soon as its last source row is in: the whole picture is never held.
-    const size_t line = size_t(dstW) * 3;
+    const size_t line = size_t(dstW) * size_t(channels);
     JSAMPROW source = b.Source.data();
     for (int y = 0; y < dstH; ++y) {
         const int needed = b.Rows.First[size_t(y)] + b.Rows.Count[size_t(y)];
@@ -593,9 +637,16 @@
                 job.result = TJpegDownsize::Failed;
                 return false;
             }
-            AverageRow(b.Source.data(), b.Columns, b.Ring.data() + size_t(row % b.Rows.Span) * line, dstW);
-        }
-        MakeTargetRow(b, y, dstW);
+            uint16_t *averaged = b.Ring.data() + size_t(row % b.Rows.Span) * line;
+            if (grey)
+                AverageRow<1>(b.Source.data(), b.Columns, averaged, dstW);
+            else
+                AverageRow<3>(b.Source.data(), b.Columns, averaged, dstW);
+        }
+        if (grey)
+            MakeTargetRow<1>(b, y, dstW);
+        else
+            MakeTargetRow<3>(b, y, dstW);
         JSAMPROW out = b.Target.data();
         jpeg_write_scanlines(&c, &out, 1);
     }
